Resize All should not freeze the window while it decides whether it can start. Today it checks on the window's thread that the Originals folder still exists, that the Processed folder is usable and that the two differ. A sleeping disk or a lost network share can hold up each check, although the listing that follows already runs on a worker. The window should stay responsive during these checks, with the same messages in the same order of precedence. The batch should also use the folders, size box and copy settings in force when the command was given, even if they change while the disk is read.

`OnResizeAll` begins with three questions to the disk: `QFileInfo(m_strOriginals).isDir()`, `FolderSettingProblem(m_strProcessed)` and `IsSameFile(m_strOriginals, m_strProcessed)`. All three run directly on the calling thread, which is the window's thread. Only after they pass does the code use `RunAside` to list the pictures, work out the copy names and list the folders for the copies. So the long part of the disk work is kept off the window's thread, but the part that comes first is not.

That order defeats the purpose of the worker in the cases where it matters most. If the Originals folder is on a network share that has stopped answering, the first thing to block is the plain existence check, not the listing. The window then cannot repaint or be moved until the system call returns. The checks are cheap on a healthy local disk, which makes the problem easy to overlook, but their cost depends on the disk and not on the code.

I want the checks and the listing to run in one worker call. A new function in the anonymous namespace, `ListBatch`, asks the three questions in the present order and returns at the first one that refuses the batch. If none does, it goes on to `ListPictures`, `PatternedCopyNames` and `ListCopies`. `BatchListing` gains three fields for the answers: `bOriginalsGone`, `processedProblem` and `bSameFolder`.

Wrapping each check in its own `RunAside` would be the smaller step, but it is worse. It would mean four worker runs in a row, with the window's events running between them, and so more moments at which the document can change between one answer and the next. One call gives one set of answers about the same two folders, and the listing follows the checks on the same thread.

The worker returns findings and no finished messages. Building the complete message there would make `OnResizeAll` shorter, but it would move `LoadString` and the main translated text onto another thread for no benefit. With plain fields, the three message blocks in `OnResizeAll` stay where they are and only their conditions and the values put into their texts change. `FolderSettingProblem` does return its cause from the worker, and its header declares the functions there safe on any thread. `IsSameFile` and `QFileInfo` only query the file system about paths passed by value.

Moving the checks has a consequence that I have to deal with. `RunAside` lets the calling thread run its events, so members of the document can in principle change before the call returns. The present code is already exposed to this: the lambda copies `m_strOriginals`, `m_strProcessed` and `m_rcPixelBox`, but `CResizeBatch` is later built from the members again. Which commands the window accepts during that wait still has to be checked, but the batch should not depend on it. It matters more once the safety checks are made on the copied values, because the folder that was checked must be the folder that is written to.

So I build a `CResizeBatch::Settings` once, before the worker starts, and use it for everything. `ListBatch` takes the folders and the box from it, the message about the missing folder names `settings.strOriginals`, and the batch receives the same object. Only `bAskOverwrite` is filled in later, because its value comes from the dialog. The sub-folder option and the name pattern are needed for the listing alone, so the lambda captures them separately, as it does today.

Take an Originals folder `/media/card` that has been unplugged. Under the present lines `isDir()` gives false on the window's thread, the message with `/media/card` appears and the function returns. Under the new lines `ListBatch` sets `bOriginalsGone` to true and returns before listing anything, and the same message appears once `RunAside` is done. The user reads the same text, but a slow answer from the disk no longer stops the window from repainting.

Now suppose the listing runs for `/photos/a`, finds `1.jpg`, and `m_strOriginals` becomes `/photos/b` in the meantime. Today the batch is given the name `1.jpg` together with the folder `/photos/b`, so it looks for a picture that may not be there, or reads a different one of the same name. With the single `settings` object, the batch gets `1.jpg` together with `/photos/a`, where it was found. The same holds for the box: names made with the pattern's `{size}` are computed from the box that the copies are then scaled into.

The early returns in `ListBatch` matter for more than speed. A missing Originals folder must win over an unusable Processed folder, as it does now, and an empty or relative Processed path must be refused before anything compares or lists it. No folder is listed for a batch that is refused. The comments explaining why each check exists move with the checks, so that they still stand beside the conditions they justify.

Some limits stay as they are. A folder can still disappear after its check, during the listing or while the dialog is open, and this change does not try to detect that. `WebJpegOptions()` is now read before the checks and not after the dialog, so it is also read for a batch that is refused. It is a const member that builds options from the settings, so this should have no side effect.

Tests should pin down the three refusals, each with its message and with no dialog run. One case should have both a missing Originals folder and an empty Processed folder, to fix the precedence. A further test could use `SetFolderListingHook` to make the listing slow, change `m_strProcessed` from an event in the meantime, and expect the copies in the folder that was set when the command was given. The existing callers simply call `OnResizeAll()` and wait for it to return, and that still works, because `RunAside` returns only when the work is done.

@@ -21,8 +21,12 @@
 // Names listed in the summary; more are counted.
 constexpr int kMaxNamesShown = 20;
 
-// What the batch needs of the disk, listed on a worker: the pictures, and where their copies go.
+// What the batch needs of the disk, found on a worker: whether its folders let it start and,
+// when they do, the pictures, and where their copies go.
 struct BatchListing {
+    bool bOriginalsGone = false;
+    QString processedProblem;  // why the Processed folder cannot take copies; empty when it can
+    bool bSameFolder = false;  // the Processed folder is the Originals folder
     QStringList pictures;
     QStringList copyNames;
     CopyListings copies;
@@ -57,38 +61,60 @@
     return text;
 }
 
+// Checks the folders of the batch and, when it can start, lists what it works on; the first
+// problem found ends the search. Reads the disk: for a worker, since a sleeping disk or a lost
+// network share can take long to say even whether a folder exists.
+BatchListing ListBatch(const CResizeBatch::Settings& settings, bool bSubFolders, const QString& pattern)
+{
+    const QString& originals = settings.strOriginals;
+    const QString& processed = settings.strProcessed;
+    BatchListing listed;
+    // A folder renamed, moved or deleted since it was opened has no pictures to copy; saying
+    // "done" with no copies would look like success.
+    listed.bOriginalsGone = !QFileInfo(originals).isDir();
+    if (listed.bOriginalsGone)
+        return listed;
+    // Copies written to an empty or relative folder would land relative to the working folder,
+    // and copies written into the Originals folder would replace the originals themselves.
+    listed.processedProblem = FolderSettingProblem(processed);
+    if (!listed.processedProblem.isEmpty())
+        return listed;
+    listed.bSameFolder = IsSameFile(originals, processed);
+    if (listed.bSameFolder)
+        return listed;
+    listed.pictures = ListPictures(originals, bSubFolders, {processed}).names;
+    listed.copyNames = PatternedCopyNames(pattern, originals, listed.pictures, settings.copies.rcBox);
+    listed.copies = ListCopies(processed, originals, listed.pictures);
+    return listed;
+}
+
 }  // namespace
 
 void CTrimletDoc::OnResizeAll()
 {
-    // A folder renamed, moved or deleted since it was opened has no pictures to copy; saying
-    // "done" with no copies would look like success.
-    if (!QFileInfo(m_strOriginals).isDir()) {
+    // Read from the document once: the folders checked and listed are the ones the batch works
+    // on, whatever becomes of the document's settings while the window runs its events.
+    CResizeBatch::Settings settings{m_strOriginals, m_strProcessed, {m_rcPixelBox, WebJpegOptions(), m_bKeepDates}};
+    const BatchListing listed = RunAside<BatchListing>(
+        [settings, bSubFolders = m_bSubFolders, pattern = m_strNamePattern] {
+            return ListBatch(settings, bSubFolders, pattern);
+        });
+    if (listed.bOriginalsGone) {
         //: %1 is the Originals folder's path.
         m_host.MessageBox(QCoreApplication::translate("ResizeAll", "Resize All cannot start: the Originals folder %1 is gone "
                                                                    "(renamed, moved or deleted). Select the Originals folder again.")
-                              .arg(m_strOriginals));
+                              .arg(settings.strOriginals));
         return;
     }
-    // Copies written to an empty or relative folder would land relative to the working folder,
-    // and copies written into the Originals folder would replace the originals themselves.
-    if (const QString problem = FolderSettingProblem(m_strProcessed); !problem.isEmpty()) {
-        m_host.MessageBox(WithCause(LoadString(IDS_CANNOT_SAVE), problem));
+    if (!listed.processedProblem.isEmpty()) {
+        m_host.MessageBox(WithCause(LoadString(IDS_CANNOT_SAVE), listed.processedProblem));
         return;
     }
-    if (IsSameFile(m_strOriginals, m_strProcessed)) {
+    if (listed.bSameFolder) {
         m_host.MessageBox(LoadString(IDS_SAME_AS_ORIGINALS));
         return;
     }
     // The pictures counted for the dialog are the ones visited, in the folder's order.
-    const BatchListing listed = RunAside<BatchListing>(
-        [originals = m_strOriginals, processed = m_strProcessed, bSubFolders = m_bSubFolders,
-         pattern = m_strNamePattern, box = m_rcPixelBox] {
-            QStringList pictures = ListPictures(originals, bSubFolders, {processed}).names;
-            QStringList copyNames = PatternedCopyNames(pattern, originals, pictures, box);
-            CopyListings copies = ListCopies(processed, originals, pictures);
-            return BatchListing{std::move(pictures), std::move(copyNames), std::move(copies)};
-        });
     BulkDialogFields fields;
     fields.m_nImages = int(listed.pictures.size());
     if (!m_host.RunDialog(fields))
@@ -99,9 +125,8 @@
     const bool bSizeToFit = m_bSizeToFit;
     m_rcCrop.SetRectEmpty();
     m_bSizeToFit = true;
-    CResizeBatch batch(m_host, listed.pictures, listed.copyNames,
-                       {m_strOriginals, m_strProcessed, {m_rcPixelBox, WebJpegOptions(), m_bKeepDates}, fields.m_bAskOverwrite},
-                       listed.copies, m_copyOwners);
+    settings.bAskOverwrite = fields.m_bAskOverwrite;
+    CResizeBatch batch(m_host, listed.pictures, listed.copyNames, settings, listed.copies, m_copyOwners);
     m_pBatch = &batch;
     m_host.BatchStarted([&batch] { batch.Stop(); });
     const ResizeSummary summary = batch.Run();
